The TLS server in SummaryHttpsTest can redirect from a single path, "/v1/down", and that path always leads to plain HTTP. So the HTTPS tests cannot show what happens to a redirect that stays on HTTPS. Let a test choose which paths of that server redirect and where they lead, with other paths still getting the normal chat reply. Then cover a redirect chain within the same HTTPS host, which must be followed with method and headers kept, and a redirect to another HTTPS host, which must be reported as blocked. The existing check on HTTPS to plain HTTP must keep its meaning.

The handler that SummaryHttpsTest gives to its LoopbackTlsServer knows two answers. It records the target in paths, compares it with the literal "/v1/down", and returns a 302 to the plain HTTP port if they match. Any other target gets chatReply("安全"). The destination is built inside the lambda, so a test has no say in it.

That is enough for HttpsToPlainHttpIsRefused, but it leaves out the two other kinds of redirect an HTTPS service can send: one that stays on the same host, and one that goes to a different host while still using HTTPS. The transport's contract says that it follows redirects itself and checks each one against a rule, and that rule probably looks at the scheme as well as the host. Over TLS, the fixture can currently exercise just the downgrade, and a test where every redirect is refused would also pass with a transport that refuses all of them.

The smallest useful extension is a map from path to location, held by the fixture and looked up by the handler. A target with an entry gets a 302 to the mapped location, and a target without one gets the chat reply as before. The alternative is another hard-coded branch per test. That spreads each scenario over the fixture and the test, and the destination ends up far from the assertion that depends on it. FakeChatServer already lets a test script a path, but it is built around the plain LoopbackHttpServer, while LoopbackTlsServer takes one route function. A full step queue for TLS would be more machinery than these cases need, since each path gives one fixed answer.

Two inputs show the difference. For "/v1/down" the present handler always returns a 302 to "http://summaries.test:" with the plain port and "/v1/plain". With the map, the same answer comes from the entry that HttpsToPlainHttpIsRefused sets first. For "/v1/a" the present handler returns the chat reply with status 200, so no redirect takes place. With "/v1/a" mapped to "/v1/b" and "/v1/b" mapped to base() plus "/v1/c", the same request produces two 302 answers and then the chat reply at "/v1/c".

The position and use of the map matter because the handler runs while the server is answering. It has to be declared before tls, like paths, so that it exists before the server starts and outlives it on destruction. A test fills it before starting its exchange and leaves it alone while the exchange runs. That mirrors the existing convention for paths, which a test reads after its exchange has ended, so I do not add a lock for it.

For the same-host chain I use one location without a host and one that spells out the full address. Both forms are legal in a Location header and they take different routes through URL resolution, so one chain covers both. The test expects status 200 and paths equal to "/v1/a", "/v1/b", "/v1/c" in that order. It also checks that each of the three recorded requests is still a POST and still carries the Authorization and Content-Type headers that post() sets, because a 302 is commonly answered by a GET.

I do not compare the request body there. Request::fromHead leaves the body empty, and whether the TLS server fills it in afterwards would still have to be checked. The method and the headers come from the request head, so the assertions rest on those alone.

For the other host I redirect to 127.0.0.1 on the same TLS port. The server listens there, so no name lookup outside this machine is involved, yet as a host it differs from summaries.test. This case goes through summarize, because the outcome a user sees is the provider's text: redirectBlocked with the message that names HTTP 302. If the redirect were followed, the connection would go to a name the certificate is not made for, and the call would probably end as a networkError, so the expected failure tells the two outcomes apart. The check that paths holds just "/v1/chat/completions" confirms that the second address received no request.

HttpsToPlainHttpIsRefused keeps its assertions: the call succeeds with status 302, paths holds "/v1/down", and the plain server has no connections. The one thing it gains is the map entry. The comment explaining that the scheme and the port are what set this redirect apart moves along with the location, since it describes this scenario and would be wrong beside a general lookup.

The fixture now names std::map directly, so I include <map> with the other standard headers instead of relying on it arriving through FakeChatServer.h. Nothing outside the test needs to change. The new cases assert behaviour that the transport already documents, so they should pass against the program as it stands.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace sorvane::workspace {
@@ -631,13 +632,15 @@
     // The targets in the order the handler saw them. The handler appends while the server is
     // answering, so a test reads this only after its exchange has ended.
     std::vector<std::string> paths;
+    // Where a path leads: a target listed here is answered with a 302 to its location, any other
+    // with a chat reply. The handler reads it while the server is answering, so a test fills it
+    // before its exchange starts.
+    std::map<std::string, std::string> redirects;
     sorvane::test::LoopbackTlsServer tls{"summaries.test", (folder.path() / "ca.pem").string(), [this](const auto& request) {
                                              paths.push_back(request.target);
-                                             // Leads from HTTPS to plain HTTP under the same host
-                                             // name, so only the change of scheme and port sets
-                                             // the redirect apart.
-                                             if (request.target == "/v1/down") {
-                                                 return FakeChatServer::redirect(302, "http://summaries.test:" + std::to_string(plainPort()) + "/v1/plain");
+                                             const auto found = redirects.find(request.target);
+                                             if (found != redirects.end()) {
+                                                 return FakeChatServer::redirect(302, found->second);
                                              }
                                              return FakeChatServer::chatReply("安全");
                                          }};
@@ -668,6 +671,27 @@
     EXPECT_EQ(tls.requests()[0].header("authorization"), std::string("Bearer ") + kKey);
 }
 
+TEST_F(SummaryHttpsTest, ASameHostHttpsRedirectIsFollowed)
+{
+    // One location without a host and one that spells the whole address out: both stay on the
+    // same scheme, host and port.
+    redirects["/v1/a"] = "/v1/b";
+    redirects["/v1/b"] = base() + "/v1/c";
+    auto secure = std::make_shared<CurlSummaryTransport>(trusting(true));
+    auto result = runNow(context, secure->send(post(base() + "/v1/a")));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->statusCode, 200);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/v1/a", "/v1/b", "/v1/c"}));
+    const auto requests = tls.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // As over plain HTTP, a 302 must not turn the POST into a GET or lose its headers.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("authorization"), "Bearer k");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+    }
+}
+
 TEST_F(SummaryHttpsTest, WithoutTheAuthorityTheConnectionFails)
 {
     transport = std::make_shared<CurlSummaryTransport>(trusting(false));
@@ -680,6 +704,9 @@
 
 TEST_F(SummaryHttpsTest, HttpsToPlainHttpIsRefused)
 {
+    // Leads from HTTPS to plain HTTP under the same host name, so only the change of scheme and
+    // port sets the redirect apart.
+    redirects["/v1/down"] = "http://summaries.test:" + std::to_string(plainPort()) + "/v1/plain";
     auto secure = trusting(true);
     auto result = runNow(context, secure.send(post(base() + "/v1/down")));
     ASSERT_TRUE(result.ok());
@@ -690,5 +717,18 @@
     EXPECT_EQ(server.http().connectionCount(), 0);
 }
 
+TEST_F(SummaryHttpsTest, HttpsToAnotherHttpsHostIsRefused)
+{
+    // The same server under its address: scheme and port stay, and only the host differs.
+    redirects["/v1/chat/completions"] = "https://127.0.0.1:" + std::to_string(tls.port()) + "/v1/chat/completions";
+    transport = std::make_shared<CurlSummaryTransport>(trusting(true));
+    // Following the redirect would end in some other failure, so the code and the text show that
+    // the 302 itself came back.
+    EXPECT_EQ(failureOf(summarize("text", remote(base() + "/v1"))),
+              (SummaryFailure{SummaryFailureCode::redirectBlocked,
+                              "生成摘要失败：已阻止跳转到其他主机（HTTP 302），请检查服务地址。"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/v1/chat/completions"}));
+}
+
 }  // namespace
 }  // namespace sorvane::workspace
